The password reset tests check refusals directly on the cloud, while a screen gets its answer through the authentication service. There, only a successful confirmation is tested. If the service lost or changed the error of a refused reset, these tests would still pass.

Please cover refused confirmations through the service as well: a password that is too weak, a wrong code, an expired code, and a code used while too many wrong tries block resets. Each should answer the matching authentication error and no e-mail address. The existing checks must stay, including that a weak password does not use up the code.

A password reset has two entry points in these tests. `MyEmbeddedCloud::resetPassword` returns a result directly, while `confirmPasswordReset` on `MyEmbeddedAuthService` answers an optional address and an optional error through a completion. The refusals are checked on the cloud, either by their reason text or by passing the failure to `MyEmbeddedCloud::authError`. The one confirmation made through the service uses a good code with "brand-new-1" and expects success. The step between a cloud failure and the error that the caller receives is therefore not exercised for a refused reset.

That step matters because the port declares separate codes for these situations, and callers tell them apart by number. Calling `authError` in the test proves that the table is right, but it does not prove that the service uses the table for this call. A service that dropped the failure or answered a generic error would pass the present checks. I need the refusals to travel the same way as a real confirmation: through the service and then through both queues.

The existing success case spells out a sentinel error, a lambda with two captures and a call to `drainQueues`. Repeating that for four refusals would bury the expectations, so I move it into a fixture helper, `confirmReset`, which returns the address and the error together. The inherited `run` does not fit, because it takes a `UserCompletion` that carries a `MyAuthUser`, whereas this completion carries an optional string. The sentinel moves into the answer struct: its domain is "not answered" and its code is -1, so a completion that never runs satisfies neither a success check nor a refusal check. The completion holds the answer through a `shared_ptr`, so a late call cannot write to a dead local.

A second helper, `expectResetRefused`, states what a refusal means: no address, an error present, the domain `kAuthErrorDomain` and the expected code. Extending the parameterised sign-up and sign-in table is the other route I consider. Its rows hold a fixed address and password, though, while a reset needs a code issued during the test and sometimes a moved clock. The existing reset tests already build exactly those states, so the new expectations belong beside the cloud checks they mirror.

Take the weak password "short", which has five characters. At present the cloud call answers the reason `WEAK_PASSWORD`, and nothing asks the service. With the new check, the service gets the same code and password and must answer `kAuthErrorWeakPassword` without an address. The confirmation with "brand-new-1" follows with that same code and must still answer "anna@example.com". This also pins down that a weak attempt through the service does not use up the code.

For a wrong code I reuse the `wrong` string, whose cloud refusal is already expected to map to `kAuthErrorInvalidActionCode`. This adds one more wrong try to that test. The default of `failedResetLimit` is 10, and the test makes far fewer wrong tries than that, so the block should not start early. In the test about too many tries, the service is asked with the correct code while the block holds, and it must answer `kAuthErrorTooManyRequests`. The clock does not move between the cloud's refusal and this one, so advancing by `lockoutDuration` afterwards still reaches the end of the block.

The expired case needs more care. The test already tries `late` on the cloud after one hour and expects `EXPIRED_OOB_CODE`. Handing `late` to the service a second time would assume that an expired code stays on file after a refused attempt, and the declarations do not promise that. I issue another code instead, advance the clock by one more hour, and let the service make the first attempt with it. The expected answer is `kAuthErrorExpiredActionCode`. The sign-in with "brand-new-1" then shows that neither expired attempt changed the password, so the comment above it becomes plural.

The existing assertions keep their meaning: the successful confirmation still requires no error and the lower-cased address, and the cloud checks stay beside the new ones. The remaining assumption is that the service passes cloud failures through `authError` here, as it probably does for sign-in. The port's codes and its optional address describe that behaviour, and the new expectations hold the service to it.

@@ -37,6 +37,36 @@
     // and can read its called, user and error fields.
     AuthAnswer signIn(MyEmbeddedAuthService& auth, const std::string& email, const std::string& password) {
         return run([&](auto completion) { auth.signIn(email, password, std::move(completion)); });
+    }
+
+    // What confirmPasswordReset answered. The error starts as a sentinel, so a completion that never
+    // ran matches neither a success nor an expected refusal.
+    struct ResetAnswer {
+        std::optional<std::string> email;
+        MyOptionalError error{MyError{"not answered", -1, ""}};
+    };
+
+    // Sets a new password through the service and drains the queues, as run does for sign-ins.
+    ResetAnswer confirmReset(MyEmbeddedAuthService& auth, const std::string& resetCode,
+                             const std::string& newPassword) {
+        auto answer = std::make_shared<ResetAnswer>();
+        auth.confirmPasswordReset(resetCode, newPassword,
+                                  [answer](std::optional<std::string> email, MyOptionalError error) {
+                                      answer->email = std::move(email);
+                                      answer->error = std::move(error);
+                                  });
+        drainQueues();
+        return *answer;
+    }
+
+    // Expects the service to refuse the reset with this auth error code and to name no account.
+    void expectResetRefused(MyEmbeddedAuthService& auth, const std::string& resetCode,
+                            const std::string& newPassword, long expected) {
+        const auto answer = confirmReset(auth, resetCode, newPassword);
+        EXPECT_FALSE(answer.email);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, kAuthErrorDomain);
+        EXPECT_EQ(answer.error->code, expected);
     }
 
     // The answer's error code, 0 on success.
@@ -576,17 +606,10 @@
     // A weak new password is refused without using up the code, which still works in the confirm
     // call below.
     EXPECT_EQ(authErrorReason(reason(cloud->resetPassword(resetCode, "short"))), "WEAK_PASSWORD");
-    std::optional<std::string> email;
-    // The same sentinel proves that the confirm completion ran.
-    MyOptionalError confirmError{MyError{"not answered", -1, ""}};
-    auth->confirmPasswordReset(resetCode, "brand-new-1",
-                               [&](std::optional<std::string> e, MyOptionalError error) {
-                                   email = e;
-                                   confirmError = error;
-                               });
-    drainQueues();
-    ASSERT_FALSE(confirmError) << confirmError->description;
-    EXPECT_EQ(email, "anna@example.com");
+    expectResetRefused(*auth, resetCode, "short", kAuthErrorWeakPassword);
+    const auto confirmed = confirmReset(*auth, resetCode, "brand-new-1");
+    ASSERT_FALSE(confirmed.error) << confirmed.error->description;
+    EXPECT_EQ(confirmed.email, "anna@example.com");
     EXPECT_TRUE(cloud->signIn("anna@example.com", "brand-new-1").value);
     EXPECT_EQ(reason(cloud->signIn("anna@example.com", "secret1")), "INVALID_PASSWORD");
     // The code works once, and the sessions made with the old password are over.
@@ -614,6 +637,9 @@
     EXPECT_EQ(reason(cloud->resetPassword("", "brand-new-1")), "MISSING_OOB_CODE");
     EXPECT_EQ(MyEmbeddedCloud::authError(*cloud->resetPassword(wrong, "brand-new-1").failure).code,
               kAuthErrorInvalidActionCode);
+    // The service hands the refusal on with the same error code.
+    auto auth = newAuth();
+    expectResetRefused(*auth, wrong, "brand-new-1", kAuthErrorInvalidActionCode);
 
     // Letter case, blanks and dashes as a person types them do not matter.
     std::string typed;
@@ -633,7 +659,11 @@
     const auto expired = cloud->resetPassword(late, "brand-new-2");
     EXPECT_EQ(reason(expired), "EXPIRED_OOB_CODE");
     EXPECT_EQ(MyEmbeddedCloud::authError(*expired.failure).code, kAuthErrorExpiredActionCode);
-    // The expired attempt left the password set by the previous reset.
+    // Another code, first tried through the service once its hour is over, is expired there too.
+    ASSERT_FALSE(cloud->sendPasswordReset("anna@example.com"));
+    MyClock::advance(std::chrono::hours(1));
+    expectResetRefused(*auth, lastResetCode(), "brand-new-2", kAuthErrorExpiredActionCode);
+    // The expired attempts left the password set by the previous reset.
     EXPECT_TRUE(cloud->signIn("anna@example.com", "brand-new-1").value);
 }
 
@@ -650,6 +680,8 @@
     const auto locked = cloud->resetPassword(code, "brand-new-1");
     EXPECT_EQ(authErrorReason(reason(locked)), "TOO_MANY_ATTEMPTS_TRY_LATER");
     EXPECT_EQ(MyEmbeddedCloud::authError(*locked.failure).code, kAuthErrorTooManyRequests);
+    // The service answers the block as well, and the right code outlives this refusal too.
+    expectResetRefused(*newAuth(), code, "brand-new-1", kAuthErrorTooManyRequests);
     MyClock::advance(std::chrono::duration_cast<std::chrono::milliseconds>(settings.lockoutDuration));
     EXPECT_EQ(cloud->resetPassword(code, "brand-new-1").value, "anna@example.com");
 }
